Several dupe tests hang instead of failing when the code under test misbehaves. In the two lock tests, a lock holder that dies before it signals leaves the test blocked on its pipe. A child that could not be started, or that gets stuck, is waited for forever. The X-DUPE test loops endlessly if a reply lacks its final line ending.

These situations should end in a failed check within a bounded time. A lock test that stops early should also leave no child process behind. Results against a working server must stay as they are.

The two lock tests coordinate three processes: the test, a holder that takes the lock on the dupefile, and a writer that must wait for that lock. While everything works, the order of events is fixed by two pipes, `go` and `held`. What interests me is what happens when something does not work, because that is when a test has to speak up. In several such cases it says nothing and simply never returns.

The first case is the holder failing early. It calls `_exit(1)` if the file cannot be opened or `dupe_lock` does not return 0, and it does so before it writes to `held[1]`. The test meanwhile sits in `read(held[0], &c, 1)`. A pipe reports end of file only when no process has the writing end open, and the test still has its own copy of `held[1]`. So the holder is gone, the `read` still blocks, and the `ASSERT_EQ` around it never gets a value to compare.

The second case is `wait_until_blocked`. Its loop ends when the child waits for the lock, or when `waitid` succeeds and reports that pid. If `fork` failed, the pid is -1, `waitid` fails on every round, and the condition treats that failure like a child that is still running. A child that neither blocks on a lock nor ends has the same effect: the loop sleeps for a millisecond and goes round again without limit.

The third case is `wait_exit`, which calls `waitpid` with no flags. A writer that is never granted the lock, or that spins while reopening a replaced file, holds the test there for good. For a pid of -1 it also does something subtly wrong: `waitpid` reads -1 as any child, so it may collect the status of an unrelated child before it returns -1.

The X-DUPE loop is a different mechanism with the same symptom. It splits the reply at each CRLF and sets `at = end + 2`. Take the reply `553- X-DUPE: a` with no line ending, 14 characters long. `find` gives `npos`, the whole text is pushed as a line, and `npos + 2` wraps around to 1. From then on every round starts at 1, finds nothing, pushes another copy and sets `at` to 1 again, so the loop also consumes memory until something kills the process. With an `ASSERT_NE` on `end`, the same reply fails at once and prints the text that caused it. A properly terminated reply goes through the loop as before.

For the children I want one limit, set far above what a working child needs, so that it never decides the result of a healthy run. I choose 30000 milliseconds. The two polling loops count steps with a sleep of at least one millisecond each, so they may take somewhat longer than 30 seconds on a busy machine, which is harmless. The order of events still comes from the pipes and the lock, and the comment at the top of the file should say that the limit only ends a wait that would otherwise last forever.

An `alarm` in each child would be shorter to write, but I decide against it. The code under test probably manages signals itself in places, and a child that blocks SIGALRM while it waits for a lock would defeat the limit. A limit kept by the waiting side, with SIGKILL as the last resort, does not depend on what the child does with its signals.

`wait_until_blocked` should therefore say what it saw. It returns true only when the child really waits for the lock, and false when the child has ended, when `waitid` fails, or when the time is up. Both tests assert on that result. This is stricter than today, where a writer that ended early was left for later checks to notice. It is also safe against the program as it stands, because in both tests the holder keeps the lock until it is told to go on, so a correct writer has to block.

`wait_exit` polls with `WNOHANG`, and after the limit it kills the child and collects it. The result is then 137, which agrees with its documented rule of 128 plus the signal number. A child that ends just before the kill still yields its own status, since the final `waitpid` reads whatever status there is. The guard for a pid of 0 or less has to come first, because `kill` with -1 would signal every process the user may signal. That must not happen because of one failed `fork`.

For the pipes I put the closing rule into the waiting operation itself: the side that waits first closes its own copy of the sending end. In the test this means that a dead holder shows up immediately as end of file, and `read` returns 0. If the holder is alive but stuck in `dupe_lock`, `poll` gives up after the limit. The holder waits for `go` in the same way, so it does not outlive the test by much even if the test process itself is killed while the writer still has a copy of `go[1]`.

I deliberately leave the reading end open on the sending side. If the test closed its copy of `go[0]` and the holder had died, sending the signal would raise SIGPIPE and end the whole test program. With the copy open, the write succeeds and the holder's exit code then reports the failure, which is the more useful outcome.

Stricter assertions make another problem more likely: a test that returns halfway leaves children running, one of them holding a lock and the other waiting for it. I want the child to be an object whose destructor kills and collects it. Once the exit code has been read, the object must forget the pid, because the system may give that number to another process. The child leaves through `_exit`, as it does now, so it runs no inherited exit handlers and no destructors of the test's locals.

Consider a holder whose `::open` fails, under both versions. Today it exits with 1 while the test stays in `read` forever. Afterwards its body returns false, it exits with 1, the test's wait on `held` returns false, and the test stops at that assertion with nothing left running. In a healthy run the values are the same as now: both exit codes are 0, the file is empty while the writer waits, and it holds `late.zip` afterwards.

The holder bodies become functions that return whether they succeeded, but their steps keep their order. In the replacement test the rename must still come after the new file is written and before the process ends, because that ending is what releases the lock. The existing record checks pin down the working behaviour and stay untouched. The failure paths can be checked by hand, for instance by making the holder return false before it signals and confirming that the test fails promptly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 // Checks the dupe database by writing record files directly, calling the server's functions and
 // reading the file back as records. The records are in the order they were added, newest last, and
 // a time of 0 marks a removed one. Lock tests fork a holder and a writer and steer them with
-// pipes, so the order of events does not depend on timing. The SITE command tests compare reply
+// pipes, so the order of events does not depend on timing; a time limit only ends a wait for a
+// child that would otherwise last forever. The SITE command tests compare reply
 // text and therefore empty the reply buffer with replies() before the call they check.
 std::vector<dupe_record> records(const std::string &file)
 {
@@ -67,28 +69,95 @@
     return false;
 }
 
-// Returns once pid waits for the lock, or has ended (the caller's exit
-// check then fails).
-void wait_until_blocked(pid_t pid)
-{
-    while (!waiting_for_lock(pid)) {
+// How long the tests wait for a child, far longer than a working one needs.
+constexpr int CHILD_WAIT_MS = 30000;
+
+// True once pid waits for the lock; false if it has ended, was never
+// started, or does neither in time.
+bool wait_until_blocked(pid_t pid)
+{
+    for (int ms = 0; ms < CHILD_WAIT_MS; ++ms) {
+        if (waiting_for_lock(pid)) return true;
         siginfo_t info {};
         // WNOWAIT leaves an ended child in place, so that wait_exit can still collect its status.
         // With WNOHANG a running child gives success too, with si_pid still 0, hence the zeroed
         // info and the comparison with pid.
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return false;
         usleep(1000);
     }
+    return false;
 }
 
 // Returns the exit code, or 128 plus the signal number if the child was killed, so signal 9 gives
-// 137. -1 means that the child could not be waited for.
+// 137. A child that does not end in time is killed and gives 137 too. -1 means that the child could
+// not be waited for.
 int wait_exit(pid_t pid)
 {
+    // A failed fork gives -1, which waitpid and kill would take for more than one process.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    for (int ms = 0; ms < CHILD_WAIT_MS && ended == 0; ++ms) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) usleep(1000);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A pipe for one signal between the test and a child.
+struct signal_pipe {
+    int fd[2] = {-1, -1};
+    ~signal_pipe()
+    {
+        for (int f : fd)
+            if (f >= 0) close(f);
+    }
+    bool open() { return pipe(fd) == 0; }
+    // The sender keeps its reading end open, so a signal to a dead child raises no SIGPIPE.
+    bool send() { return write(fd[1], "x", 1) == 1; }
+    // False if the sender ended without a signal or the time is up. The waiting side closes its own
+    // copy of the sending end first; while that is open, the pipe never reports end of file.
+    bool wait()
+    {
+        close(fd[1]);
+        fd[1] = -1;
+        pollfd p {fd[0], POLLIN, 0};
+        char c;
+        return poll(&p, 1, CHILD_WAIT_MS) == 1 && read(fd[0], &c, 1) == 1;
+    }
+};
+
+// Runs body in a forked child, which exits with 0 if body returns true and with 1 if not.
+struct child_process {
+    pid_t pid;
+    template <typename F> explicit child_process(F body) : pid(fork())
+    {
+        // _exit ends the child without running the exit handlers and buffered output it inherited
+        // from the test program.
+        if (pid == 0) _exit(body() ? 0 : 1);
+    }
+    // A test that stops at a failed check leaves no child behind that holds or awaits the lock.
+    ~child_process()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+    // Once collected, the pid may pass to another process, so the destructor must not use it.
+    int exit_code()
+    {
+        int code = wait_exit(pid);
+        pid = -1;
+        return code;
+    }
+};
 
 // Starts each test with a period of seven days and with *.nfo and *.sfv ignored. Tests that need
 // other settings replace the entries.
@@ -242,31 +311,23 @@
     spit(file, "");
     // The holder writes to held once it has the lock, and the test writes to go when the holder
     // may exit. Without the first signal the writer could start before the lock is taken.
-    int go[2], held[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(held), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    signal_pipe go, held;
+    ASSERT_TRUE(go.open());
+    ASSERT_TRUE(held.open());
+    child_process holder([&] {
         int fd = ::open(file.c_str(), O_RDWR);
-        char c = 0;
-        // _exit ends the child without running the exit handlers and buffered output it inherited
-        // from the test program.
-        if (fd < 0 || dupe_lock(fd) != 0) _exit(1);
-        if (write(held[1], "x", 1) != 1) _exit(1);
-        if (read(go[0], &c, 1) != 1) _exit(1);
-        _exit(0);  // the lock goes with the process
-    }
-    char c;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
-    pid_t writer = fork();
-    if (writer == 0) _exit(add_dupe("/s/late.zip") == 1 ? 0 : 1);
+        // The lock goes with the process, which ends right after this.
+        return fd >= 0 && dupe_lock(fd) == 0 && held.send() && go.wait();
+    });
+    ASSERT_TRUE(held.wait());
+    child_process writer([] { return add_dupe("/s/late.zip") == 1; });
     // Only once the writer is seen waiting does the empty file below prove anything; checked
     // earlier, it could be empty just because the writer had not started.
-    wait_until_blocked(writer);
+    ASSERT_TRUE(wait_until_blocked(writer.pid));
     EXPECT_EQ(records(file).size(), 0u);
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    EXPECT_EQ(wait_exit(holder), 0);
-    EXPECT_EQ(wait_exit(writer), 0);
+    ASSERT_TRUE(go.send());
+    EXPECT_EQ(holder.exit_code(), 0);
+    EXPECT_EQ(writer.exit_code(), 0);
     auto r = records(file);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(dupe_name(r[0]), "late.zip");
@@ -275,36 +336,29 @@
 TEST_F(Dupe, WaitingWriterFollowsAReplacedFile)
 {
     put(file, {rec("one.zip", days_ago(1))});
-    int go[2], held[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(held), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    signal_pipe go, held;
+    ASSERT_TRUE(go.open());
+    ASSERT_TRUE(held.open());
+    child_process holder([&] {
         // What a packer does: lock, write the new file, rename it in place,
         // and only then let the lock go.
         int fd = ::open(file.c_str(), O_RDWR);
-        char c = 0;
-        if (fd < 0 || dupe_lock(fd) != 0) _exit(1);
-        if (write(held[1], "x", 1) != 1) _exit(1);
-        if (read(go[0], &c, 1) != 1) _exit(1);
+        if (fd < 0 || dupe_lock(fd) != 0 || !held.send() || !go.wait()) return false;
         dupe_record r = rec("packed.zip", days_ago(1));
         std::string tmp = file + ".new";
         int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || write(out, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
+        if (out < 0 || write(out, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return false;
         close(out);
         // The lock belongs to the old file, which no longer has a name after this. A writer that
         // simply went on with its open descriptor would add its record to a file nobody can find.
-        if (rename(tmp.c_str(), file.c_str()) != 0) _exit(1);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
-    pid_t writer = fork();
-    if (writer == 0) _exit(add_dupe("/s/two.zip") == 1 ? 0 : 1);
-    wait_until_blocked(writer);
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    EXPECT_EQ(wait_exit(holder), 0);
-    EXPECT_EQ(wait_exit(writer), 0);
+        return rename(tmp.c_str(), file.c_str()) == 0;
+    });
+    ASSERT_TRUE(held.wait());
+    child_process writer([] { return add_dupe("/s/two.zip") == 1; });
+    ASSERT_TRUE(wait_until_blocked(writer.pid));
+    ASSERT_TRUE(go.send());
+    EXPECT_EQ(holder.exit_code(), 0);
+    EXPECT_EQ(writer.exit_code(), 0);
     auto r = records(file);
     // The new record follows packed.zip and one.zip is gone, so the writer opened the replacement
     // once it had the lock.
@@ -405,6 +459,8 @@
         std::vector<std::string> lines;
         for (size_t at = 0; at < r.size();) {
             size_t end = r.find("\r\n", at);
+            // An unterminated line would make at wrap around to 1, and the loop would never end.
+            ASSERT_NE(end, std::string::npos) << mode << r;
             lines.push_back(r.substr(at, end - at));
             at = end + 2;
         }
